The tests of the reading primitives read their text in one large piece, so a CR LF pair, a number or a Ctrl-Z never falls across a piece boundary there; only the whole-model test tries small pieces. Run the primitive tests at the small piece sizes as well as the usual one. Also cover what they leave out: the longest number token accepted, the cut of a long keyword, the start position of the last read and its line number, lenient numbers, and the group kept back after a point. Test names may change, but no existing check may be lost.

The fixture `Primitivas` builds a `LeitorDXF` over a temporary file, and its helper `Leitor` takes a second argument, `pedaco`, whose default is `Entrada::TamanhoLeitura`. The tests call `Leitor` with the text alone, so the argument does no work. That default is 1048576 bytes, far more than most of these texts, so such a text arrives in a single read.

This matters because the difficult part of the reader is what happens when a piece ends in the middle of something. A CR at the end of one piece may or may not have its LF at the start of the next. A number may be half in the buffer, and a Ctrl-Z may be the first byte of a new piece. `LeituraEmPedacos` exercises small pieces, but it looks only at the finished model, so a failure there does not say which primitive went wrong. It also says nothing about Ctrl-Z or about text after a number.

The text "A\rB\r\nC\nD\n\rE" shows the gap. It is 11 bytes long, so today the whole of it sits in the buffer before the first line is taken. Read in pieces of 2 bytes, the CR after B ends the second piece and its LF opens the third. If that LF were taken as a line end of its own, the test would see an extra empty line between B and C. Under the present fixture that mistake would pass unnoticed; with a piece size of 2 the same expectations catch it.

I make the fixture a value-parameterised one, with the piece size as its parameter, and let `Leitor` take the size from `GetParam()`. The alternative is a loop over sizes inside each test, as `LeituraEmPedacos` does. That would indent every body and need a trace in each, and a fatal failure at one size would hide the rest. With a parameter the bodies stay as they are, and each size passes or fails by itself.

The sizes go into one array, used by the fixture and by the model test: 1, 2, 3, 5, 7 and 64 as now, plus the usual size. The model test therefore gains a run at the usual size and loses none. I name each instance after its size, so a failing test shows the piece length directly. The price is that the test names change from `Primitivas.X` to `Pedacos/Primitivas.X/64` and the like. A filter on the old exact names would have to be adapted, and whether any build script has one still has to be checked.

The test of long lines needs care. It uses lines of 3000000 bytes, and at a piece size of 1 that would probably mean millions of system calls. What matters is that a line spans several pieces, so I derive the length from the parameter as three pieces plus 5000 bytes. At the usual size this gives 3150728 bytes, longer than today, and at a size of 1 it gives 5003. The blank in the middle follows the length.

In the same test a comment says that a keyword read through `LePar` keeps only the start of the line, but nothing checks it. I put one more group with the long line at the end and expect `LePar` to return exactly the first `LeitorDXF::TamanhoChave` bytes. A further code, 7, follows that line. Reading it proves that the part not kept was still skipped up to the right line end.

The token limit has a weaker check than it seems. `TokenTooLongIsRejected` uses `Entrada::MaxToken + 1` ones, which is 4097 digits. Such a number cannot fit in 32 bits, so "Invalid numeric input" is the expected message even if no length limit exists. I keep that test and put a sharper one beside it, built from leading zeros, where the value itself is harmless.

In the new test the first token is 4095 zeros and a 7, exactly 4096 characters, and must read as 7. The second has one more zero, 4097 characters. Its value is still 7, so only its length can be the reason for rejecting it. Both bounds are thus pinned, and at the small sizes the token is assembled from many pieces. The rejected token comes last, so nothing depends on the state of the reader after an exception.

`InicioDoUltimo` depends directly on piece boundaries, because it counts from the start of the file while the buffer moves along. For "  10\r\n\r\n 2.5 metres\r\n LINE\r\n" the token 10 starts at byte 2 and 2.5 at byte 9, both after their blanks. The text line starts at byte 21, its leading blank included, since a text keeps its blanks. A further text read at the end of the file gives 28, the length of the file.

The same test passes those positions to `LinhaDaPosicao` and expects lines 1, 3, 4 and 4. The empty line counts, and a position at the end belongs to the last byte's line. This is the route from a reading position to a line number for the user, so checking the two together is worthwhile. I ask for the line numbers only after all reading is done, because that function reads the file again and the test should not assume what it does to the descriptor's offset.

The lenient reads obey other rules than `LeInteiro` and `LeReal`. In "12 x" the strict read takes 12 and ignores the rest, while the lenient one must return false and leave the variable alone. The value 5000000000 is refused for the 32-bit variable and accepted for the 64-bit one. For reals, " 2.5\t" is trimmed and read, 1e39 is beyond the range, and an empty line counts as a value that is no number. The final text LINE shows that each call consumed exactly one line, the empty one included.

The look-ahead after a point is the last primitive I add. With "1.5\r\n20\r\n-2\r\n62\r\n" the point read by `LePonto(10)` is (1.5, -2, 0), and the 62 has already been taken from the file to find out that it is not 30. `NoFim` must still be false at that moment, although no bytes remain, because the code is held back. Once `LeInteiro` has returned 62, it must be true. `LePonto` also widens the global extents; each load probably sets them afresh, so other tests should not notice.

All the new expectations come from what the reader's interfaces promise, so they should hold with the program as it stands, and a failure at one size alone would point to an error in the handling of piece ends. The existing expectations stay in place, and the only input that becomes shorter is the long line at small piece sizes, which the fixture does not run at all today. The comments on the fixture, on the model test and at the top describe the wider scope.

@@ -1,4 +1,5 @@
-// Number conversion, line ends and the reading of lines of any length.
+// Number conversion, line ends and the reading of lines of any length, wherever the pieces
+// read from the file end.
 #include "Ajuda.h"
 #include "Arquivo.h"
 #include "ErroDXF.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The piece sizes the readers are tried with: small ones, which put a piece boundary inside
+// tokens, texts and CR LF pairs, and the usual one.
+constexpr std::size_t TamanhosDePedaco[] = {1, 2, 3, 5, 7, 64, Entrada::TamanhoLeitura};
 
 std::string MensagemDe(auto&& acao) {
     try {
@@ -69,13 +74,14 @@
               1 + 0x1p-39L); // 1 + 3 * 2^-40 - 2^-60: below the tie
 }
 
-class Primitivas : public ::testing::Test {
+// Every test runs once for each piece size, its parameter.
+class Primitivas : public ::testing::TestWithParam<std::size_t> {
   protected:
-    // A reader over `texto`, read one piece of `pedaco` bytes at a time.
-    LeitorDXF& Leitor(std::string_view texto, std::size_t pedaco = Entrada::TamanhoLeitura) {
+    // A reader over `texto`, read one piece of GetParam() bytes at a time.
+    LeitorDXF& Leitor(std::string_view texto) {
         arquivo_.emplace(texto);
         aberto_.emplace(arquivo_->Nome());
-        leitor_.emplace(aberto_->Descritor(), pedaco);
+        leitor_.emplace(aberto_->Descritor(), GetParam());
         return *leitor_;
     }
     std::optional<ArquivoTemporario> arquivo_;
@@ -83,7 +89,7 @@
     std::optional<LeitorDXF> leitor_;
 };
 
-TEST_F(Primitivas, CrCrLfAndLoneLfEachEndOneLine) {
+TEST_P(Primitivas, CrCrLfAndLoneLfEachEndOneLine) {
     auto& l = Leitor("A\rB\r\nC\nD\n\rE");
     std::string s;
     for (const char* esperado : {"A", "B", "C", "D", "", "E"}) {
@@ -95,7 +101,7 @@
     EXPECT_EQ(s, "");
 }
 
-TEST_F(Primitivas, NumbersSkipBlanksAndEmptyLinesAndIgnoreTextAfterTheToken) {
+TEST_P(Primitivas, NumbersSkipBlanksAndEmptyLinesAndIgnoreTextAfterTheToken) {
     auto& l = Leitor("  10\r\n\r\n\r\n 2.5 metres\r\n-3\tx\r\nLINE\r\n");
     std::int32_t codigo;
     Real valor;
@@ -109,7 +115,7 @@
     EXPECT_EQ(texto, "LINE");
 }
 
-TEST_F(Primitivas, TextsKeepTheirBlanks) {
+TEST_P(Primitivas, TextsKeepTheirBlanks) {
     auto& l = Leitor(" LINE \r\nline\r\n");
     std::string s;
     l.LeTexto(s);
@@ -118,7 +124,7 @@
     EXPECT_EQ(s, "line");
 }
 
-TEST_F(Primitivas, CtrlZEndsTheInput) {
+TEST_P(Primitivas, CtrlZEndsTheInput) {
     auto& l = Leitor("5\r\nAB\x1A"
                      "CD\r\n7\r\n");
     std::int32_t codigo;
@@ -130,11 +136,11 @@
               "Unexpected end of file: the file is incomplete");
 }
 
-TEST_F(Primitivas, LinesOfAnyLengthCrossingEveryBoundary) {
-    std::string longa(3'000'000, 'x');
-    longa[1'500'000] = ' ';
-    auto& l =
-        Leitor("999\r\n" + longa + "\r\n2\r\n" + longa + "\r\n" + std::string(300, '0') + "12\r\n");
+TEST_P(Primitivas, LinesOfAnyLengthCrossingEveryBoundary) {
+    std::string longa(3 * GetParam() + 5'000, 'x'); // runs on over several pieces
+    longa[longa.size() / 2] = ' ';
+    auto& l = Leitor("999\r\n" + longa + "\r\n2\r\n" + longa + "\r\n" + std::string(300, '0') +
+                     "12\r\n8\r\n" + longa + "\r\n7\r\n");
     std::int32_t codigo;
     std::string nome;
     l.LeInteiro(codigo);
@@ -145,15 +151,87 @@
     EXPECT_EQ(nome, longa);
     l.LeInteiro(codigo);
     EXPECT_EQ(codigo, 12);
-}
-
-TEST_F(Primitivas, TokenTooLongIsRejected) {
+    l.LePar(codigo, nome); // only the start kept, the whole line skipped
+    EXPECT_EQ(codigo, 8);
+    EXPECT_EQ(nome, longa.substr(0, LeitorDXF::TamanhoChave));
+    l.LeInteiro(codigo);
+    EXPECT_EQ(codigo, 7);
+}
+
+TEST_P(Primitivas, TokenTooLongIsRejected) {
     auto& l = Leitor(std::string(Entrada::MaxToken + 1, '1') + "\r\n");
     std::int32_t codigo;
     EXPECT_EQ(MensagemDe([&] { l.LeInteiro(codigo); }), "Invalid numeric input");
 }
 
-// The same file read in pieces of every small size gives the same model: line ends, tokens
+// Leading zeros keep the value small: the length alone decides.
+TEST_P(Primitivas, LongestTokenIsReadAndOneZeroMoreIsRejected) {
+    const std::string zeros(Entrada::MaxToken - 1, '0');
+    auto& l = Leitor(zeros + "7\r\n0" + zeros + "7\r\n");
+    std::int32_t codigo;
+    l.LeInteiro(codigo);
+    EXPECT_EQ(codigo, 7);
+    EXPECT_EQ(MensagemDe([&] { l.LeInteiro(codigo); }), "Invalid numeric input");
+}
+
+TEST_P(Primitivas, StartOfTheLastReadLeadsToItsLine) {
+    auto& l = Leitor("  10\r\n\r\n 2.5 metres\r\n LINE\r\n");
+    std::int32_t codigo;
+    Real valor;
+    std::string texto;
+    l.LeInteiro(codigo);
+    EXPECT_EQ(l.InicioDoUltimo(), 2u); // a number starts after its blanks
+    l.LeReal(valor);
+    EXPECT_EQ(l.InicioDoUltimo(), 9u);
+    l.LeTexto(texto);
+    EXPECT_EQ(l.InicioDoUltimo(), 21u); // a text starts with its blanks
+    l.LeTexto(texto);
+    EXPECT_EQ(l.InicioDoUltimo(), 28u); // the end of the file
+    // Asked only now: the lines are counted by reading the file again.
+    EXPECT_EQ(aberto_->LinhaDaPosicao(2), 1u);
+    EXPECT_EQ(aberto_->LinhaDaPosicao(9), 3u);
+    EXPECT_EQ(aberto_->LinhaDaPosicao(21), 4u);
+    EXPECT_EQ(aberto_->LinhaDaPosicao(28), 4u);
+}
+
+TEST_P(Primitivas, LenientNumbersTakeOneLineAndKeepTheValueWhenItIsNoNumber) {
+    auto& l = Leitor(" 12 \r\n12 x\r\n5000000000\r\n5000000000\r\n"
+                     " 2.5\t\r\n1e39\r\n\r\nLINE\r\n");
+    std::int32_t curto = -1;
+    std::int64_t longo = -1;
+    Real valor;
+    std::string texto;
+    EXPECT_TRUE(l.LeInteiroLeniente(curto));
+    EXPECT_FALSE(l.LeInteiroLeniente(curto)); // text after the number
+    EXPECT_FALSE(l.LeInteiroLeniente(curto)); // beyond 32 bits
+    EXPECT_EQ(curto, 12);
+    EXPECT_TRUE(l.LeInteiroLeniente(longo));
+    EXPECT_EQ(longo, 5'000'000'000);
+    EXPECT_TRUE(l.LeRealLeniente(valor));
+    EXPECT_FALSE(l.LeRealLeniente(valor)); // beyond the Real range
+    EXPECT_FALSE(l.LeRealLeniente(valor)); // an empty line is a value too
+    EXPECT_EQ(static_cast<long double>(valor), 2.5L);
+    l.LeTexto(texto);
+    EXPECT_EQ(texto, "LINE");
+}
+
+TEST_P(Primitivas, PointKeepsBackTheGroupThatIsNotItsNextCoordinate) {
+    auto& l = Leitor("1.5\r\n20\r\n-2\r\n62\r\n");
+    const TPonto3D ponto = l.LePonto(10);
+    EXPECT_EQ(static_cast<long double>(ponto.X), 1.5L);
+    EXPECT_EQ(static_cast<long double>(ponto.Y), -2);
+    EXPECT_EQ(static_cast<long double>(ponto.Z), 0);
+    EXPECT_FALSE(l.NoFim()); // the code 62 is still to be given
+    std::int32_t codigo;
+    l.LeInteiro(codigo);
+    EXPECT_EQ(codigo, 62);
+    EXPECT_TRUE(l.NoFim());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedacos, Primitivas, ::testing::ValuesIn(TamanhosDePedaco),
+                         ::testing::PrintToStringParamName());
+
+// The same file read in pieces of any of these sizes gives the same model: line ends, tokens
 // and the CR of a CR LF pair may fall on any piece boundary.
 TEST(LeituraEmPedacos, ModelDoesNotDependOnWherePiecesEnd) {
     for (std::string_view fim : {"\r\n", "\n", "\r"}) {
@@ -162,7 +240,7 @@
                                                       "1\n0\nCIRCLE\n10\n7\n20\n8\n40\n9.75\n"),
                                           fim);
         ArquivoTemporario arquivo(texto);
-        for (std::size_t pedaco : {1, 2, 3, 5, 7, 64}) {
+        for (std::size_t pedaco : TamanhosDePedaco) {
             SCOPED_TRACE(pedaco);
             CarregaDXF(arquivo.Nome(), pedaco);
             ASSERT_EQ(Linhas.Count(), 1);
